Tapping Send on the voice tab when there is no recording to mail does nothing visible: before the first recording, after the WAV conversion has failed, or when the WAV file is gone or empty, as it is after a mailing. The person cannot tell whether the tap registered. Send should show the existing "Please record voice" alert in these cases, and open no mail composer.

`sendVoiceRecording` has one check that speaks to the person: if `btn_record` is missing or disabled, it shows an alert with "Please record voice". Its comment says that this flag is off during playback but on before the first recording, so the most obvious case for that message passes the check. From there the tap can end silently in three places. The `whenConverted` callback ignores `converted == false`, and `mailConverted` returns without a word both when `convertedFilePath` is empty and when the file cannot be read or holds no bytes.

The information is therefore already there, and only the person is not told. I want each of those endings to show the same alert. The first check builds that alert inline, so I move it into a small function in the anonymous namespace and call it from every place that finds nothing to mail. The text "Please record voice" also suits a failed conversion, because recording again is what the person can do about it. A separate text for failure would need a new entry among the localized strings, which do not live here.

One alternative is to test `convertedFilePath.empty()` at the top of `sendVoiceRecording`. That would miss the tap after a mailing, since the path stays set while its file is gone, and it would also miss a conversion that is still running and then fails. Reporting where the outcome is known covers these cases. The callback keeps its weak pointer and checks it first, so a conversion that ends after the tab has closed still does nothing, whether it succeeded or failed. A missing `controller` also remains a plain return, as there is then no recorder to talk about.

Take a first tap on a fresh tab, with `btn_record` enabled and `convertedFilePath` empty. `whenConverted` calls back at once because no conversion runs, probably with false. Today either value leads to a silent return: false skips `mailConverted`, and true reaches the empty path check. With the change, either value gives one "Please record voice" alert. Now take a second tap after a mailing, where the path is set but `platform::files::read` finds no file. Today `!wav` returns silently, while afterwards the same alert appears. A readable WAV of, say, 2000 bytes goes on to `sendVoice` exactly as before.

A test should tap Send in each of the three situations and expect exactly one entry in `AlertView::visibleAlerts()` with that message and no composer presented. It should also tap Send during a conversion that later succeeds and expect no such alert, and let a conversion fail after the screen is released and expect none either. Any existing test that asserts silence after a failed conversion would need checking, because that silence is what changes. The comments that describe the silent endings have to change with the behaviour.

@@ -26,6 +26,14 @@
 using platform::Value;
 
 namespace {
+
+// Tells the person that there is no recording to mail. Every step of Send that finds this out
+// shows the same alert, since recording again is the way on from each of them.
+void showNothingRecorded() {
+  std::make_shared<platform::AlertView>(localizedString("Error"), localizedString("Please record voice"), nullptr,
+                                        localizedString("Ok"))
+      ->show();
+}
 
 // The cast to the voice controller is what gives access to the outlets; any other owner gets just
 // the white view. Positions are worked out from the frame's size, so one builder serves both
@@ -141,33 +149,38 @@
 }
 
 // Record's enabled flag serves as the test for being ready: it is off during playback, so Send
-// then only shows the alert. It is on before the first recording as well, and that tap ends
-// further on without a message.
+// then only shows the alert. It is on before the first recording as well, and that tap gets the
+// same alert further on, where the missing copy is found out.
 void VoiceRecordingViewController::sendVoiceRecording() {
   if (!controller) return;
   if (!controller->btn_record || !controller->btn_record->enabled) {
-    std::make_shared<platform::AlertView>(localizedString("Error"), localizedString("Please record voice"), nullptr,
-                                          localizedString("Ok"))
-        ->show();
+    showNothingRecorded();
     return;
   }
   // The copy of the last recording may still be being written: mail it once
-  // it is whole, and nothing when it failed.
+  // it is whole, and ask for a new recording when it failed.
   std::weak_ptr<VoiceRecordingViewController> weak = sharedAs<VoiceRecordingViewController>();
   // The callback can run after the tab has closed, hence the weak pointer, or at once when no
-  // conversion is running.
+  // conversion is running. A closed tab shows no alert either.
   controller->whenConverted([weak](bool converted) {
     auto self = weak.lock();
-    if (self && converted) self->mailConverted();
+    if (!self) return;
+    if (converted)
+      self->mailConverted();
+    else
+      showNothingRecorded();
   });
 }
 
 // Relies on sendVoiceRecording having checked controller. The path stays set after a mailing while
-// its file is gone, so a second Send stops at the failed read.
+// its file is gone, so a second Send fails to read it and shows the alert.
 void VoiceRecordingViewController::mailConverted() {
-  if (controller->convertedFilePath.empty()) return;
-  auto wav = platform::files::read(controller->convertedFilePath);
-  if (!wav || wav->empty()) return;
+  std::optional<platform::Data> wav;
+  if (!controller->convertedFilePath.empty()) wav = platform::files::read(controller->convertedFilePath);
+  if (!wav || wav->empty()) {
+    showNothingRecorded();
+    return;
+  }
   // True means the composer was presented, not that the mail went out. The attachment was handed
   // over as bytes, so the files can go while the draft is still open. The last removal uses the
   // path read above, wherever that points.
